`Component::onFieldsChanged` is documented as the call a component gets after a scenario's `set-field` writes one of its fields. Colliders rely on it to hand new shape values to physics. The scene edit verb tests have no probe that hears this call, so it could be lost, or come before the value is in place, unnoticed. Cover it for number, boolean, text, vector and reference fields. Also pin that reading fields, writing another component, a refused script and a failed reference write tell the component nothing, and that a restarted game starts with none counted.

The contract I want to pin is in the component header. `onFieldsChanged` is called after a field was written from outside while the scene runs, and a scenario's `set-field` is the example given there. A component that passed its fields on to another system takes the new values in that call. `Collider` overrides it to rebuild its shape before the next fixed step, so a lost call means that a scenario resizes a static box that stays put and physics carries on with the old one.

`VerbProbe` is the component these scenarios write to, and at present the step it overrides is `onFrame`, which increments `frames`. It inherits the empty `onFieldsChanged`. A script that writes `count` and reads `count` back therefore proves that the value arrived in the field, and says nothing about whether the component was told.

Take `set-field /Probe#VerbProbe count 7` as an example. Today a following `expect field` on `count` with 7 passes in three different situations: the component is told afterwards, it is told too early, or it is not told at all. With a probe that listens, the first situation gives `changes` 1 and `notedCount` 7. The second gives `changes` 1 and `notedCount` 0, because `count` still holds its starting value when the copy is made. The third leaves both at 0. The three situations become distinguishable.

That is why a bare counter is not enough. The header says that the component takes the new values inside the call, so the order matters as much as the call itself. I let the probe copy its fields in `onFieldsChanged`, and the scripts read those copies straight after the write. If a script made two writes before it looked, the second notice could hide a premature first one, so each copy is checked before the next `set-field`.

The starting values of the copies need some care. The boolean case writes false, and a plain `bool` copy that started as false would satisfy `expect field` even if no notice ever came. `notedOn` therefore starts as true. The other copies start at 0, empty or none, while the scripts write 7, 2.25, a text, a non-zero vector and real references, so a missing notice shows in those as well.

I prefer registering the counter and the copies as fields over checking everything from C++. The scripts can then read them through `expect field`, and the checks fit the existing table with its exit codes. I register them after `frames`, at the end of the field list. The refusal for an unknown field is expected to list the fields starting with `count` and then `speed`, and appending keeps that start as it is.

I considered using the probe object's `BoxCollider` instead and observing a changed `size` through physics. That would test the verb and the physics world at the same time, and a failure would not say which of them is at fault. It would also need a second collider to overlap with and a fixed step in between. The probe answers the narrower question directly, which is the one that belongs to the verbs.

The table gets one case for numbers, one for the boolean, the text and the vector, and one for the two references. The references deserve their own case because they have to be resolved against the scene before they can be assigned. A script that writes `target` to `/Other` should find `notedTarget` at `/Other`, and after writing `caption` it should find `notedCaption` at `/Other#Text`. Between them these cases also read `speed`'s new value back directly, next to its noted copy.

The opposite direction matters too, since a notice that comes too often would make a collider rebuild for no reason. One script prints the probe, calls `Announce`, runs two frames and reads a field, and then expects `changes` to be 0. Another writes `alignment` on the `Text` of the same object. `onFieldsChanged` belongs to one component and is documented in terms of that component's own fields, so a write to the neighbouring `Text` should leave the probe's counter at 0.

Writes that do not happen can't be covered well in the table. A script that is refused or fails gives its exit code and message, and whether lines after a failed one still run is something I would have to check, so I don't want a check to depend on it. A separate test can keep one engine and one `Runner`, play several scripts and read the `VerbProbe` in between. `Engine` and `Runner` already allow this, and the object stays in place as long as no script loads another scene.

In that test the first script writes 3 to `count`, which gives `changes` 1. The second script has a sound line that writes 7, followed by a line with 1.5, which is not an integer. The runner's header says that the whole file is read and checked before it runs, so the exit code is 2 and the sound line must not have run either. `count` and `notedCount` stay at 3 and `changes` stays at 1. The third script points `target` at `/Ghost`, gives exit code 1, and `changes` is still 1.

I start that test with a successful write on purpose. If the counter were 0 throughout, the test would also pass with a probe that is never told anything. Beginning at 1 shows that the notice works on this engine before the test claims that it stays away. I leave out what `target` holds after the failed write, because the header promises a notice after a write and says nothing about the old value in this situation.

The restart script already writes 9 to `count` and expects 0 afterwards. I add `changes` 1 just before `restart` and `changes` 0 after it. The new game builds its scene afresh, so its probe should not have heard of any write. If a restart ever replayed old writes and then reset the values, `count` alone would not reveal it, but the counter would. The event counts in that script are not affected, because reading a field sends no event.

What the tests should pin down is therefore one notice for each write that took place, delivered after the value is there and only to the component that was written. Nothing outside the tests has to change, as the behaviour is already documented. The comment at the top of the file describes what the tests cover, so it should mention this as well. The one assumption I would confirm by running the suite is that a `Runner` accepts another script after one that was refused; its interface suggests that it does, since `runText` simply returns an exit code.

@@ -1,5 +1,6 @@
 // The verbs that change objects and fields by hand, hold keys and restart the game: what they
-// refuse before a run, how they fail, and what a restart keeps.
+// refuse before a run, how they fail, when a component is told of a write, and what a restart
+// keeps.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
   // frames while disabled, then as 2 after two more once enabled again.
   int32_t frames = 0;
   void onFrame() override { ++frames; }
+  // Counts how often the component was told that a field of its own was written.
+  int32_t changes = 0;
+  // What each field held when the component was last told, so that a notice sent before the new
+  // value is in place shows as the old value. notedOn starts as true because the case that reads
+  // it writes false; starting as false, it would hide a notice that never came.
+  int32_t notedCount = 0;
+  float notedSpeed = 0;
+  bool notedOn = true;
+  std::string notedLabel;
+  Vec3 notedOffset{};
+  ObjectRef notedTarget;
+  Ref<Text> notedCaption;
+  void onFieldsChanged() override {
+    ++changes;
+    notedCount = count;
+    notedSpeed = speed;
+    notedOn = on;
+    notedLabel = label;
+    notedOffset = offset;
+    notedTarget = target;
+    notedCaption = caption;
+  }
   // Reached through `call`. The scenario steps one frame between this and its `expect absent`.
   void Vanish() { gameObject().destroy(); }
   // Sends a named event through the engine's services, which gives the restart test something to
@@ -57,6 +80,15 @@
   k.field("caption", &VerbProbe::caption);
   k.field("list", &VerbProbe::list);
   k.field("frames", &VerbProbe::frames);
+  // Only read by the scenarios, never written.
+  k.field("changes", &VerbProbe::changes);
+  k.field("notedCount", &VerbProbe::notedCount);
+  k.field("notedSpeed", &VerbProbe::notedSpeed);
+  k.field("notedOn", &VerbProbe::notedOn);
+  k.field("notedLabel", &VerbProbe::notedLabel);
+  k.field("notedOffset", &VerbProbe::notedOffset);
+  k.field("notedTarget", &VerbProbe::notedTarget);
+  k.field("notedCaption", &VerbProbe::notedCaption);
   // Operations are what `call /Probe#VerbProbe NAME` can reach. They are registered apart from the
   // fields because they take no value and are run, not read back.
   k.operation("Vanish", &VerbProbe::Vanish);
@@ -158,6 +190,42 @@
         VerbCase{"set_text_with_blanks",
                  "load Pen\nset-field /Probe#VerbProbe label \"Take horse to truck.\"\n"
                  "expect field /Probe#VerbProbe label \"Take horse to truck.\"\n",
+                 0, ""},
+        // A component is told after each write, with the new value already in place. Each noted
+        // value is read before the next write, which would bring it up to date.
+        VerbCase{"written_numbers_are_told",
+                 "load Pen\nset-field /Probe#VerbProbe count 7\n"
+                 "expect field /Probe#VerbProbe changes 1\n"
+                 "expect field /Probe#VerbProbe notedCount 7\n"
+                 "set-field /Probe#VerbProbe speed 2.25\n"
+                 "expect field /Probe#VerbProbe speed 2.25\n"
+                 "expect field /Probe#VerbProbe changes 2\n"
+                 "expect field /Probe#VerbProbe notedSpeed 2.25\n",
+                 0, ""},
+        VerbCase{"written_boolean_text_and_vector_are_told",
+                 "load Pen\nset-field /Probe#VerbProbe on false\n"
+                 "expect field /Probe#VerbProbe notedOn false\n"
+                 "set-field /Probe#VerbProbe label changed\n"
+                 "expect field /Probe#VerbProbe notedLabel changed\n"
+                 "set-field /Probe#VerbProbe offset 4,-5,6.5\n"
+                 "expect field /Probe#VerbProbe notedOffset 4,-5,6.5\n"
+                 "expect field /Probe#VerbProbe changes 3\n",
+                 0, ""},
+        VerbCase{"written_references_are_told",
+                 "load Pen\nset-field /Probe#VerbProbe target /Other\n"
+                 "expect field /Probe#VerbProbe notedTarget /Other\n"
+                 "set-field /Probe#VerbProbe caption /Other#Text\n"
+                 "expect field /Probe#VerbProbe notedCaption /Other#Text\n"
+                 "expect field /Probe#VerbProbe changes 2\n",
+                 0, ""},
+        VerbCase{"reading_and_calling_tell_nothing",
+                 "load Pen\nprint /Probe\ncall /Probe#VerbProbe Announce\nframes 2\n"
+                 "expect field /Probe#VerbProbe count 0\n"
+                 "expect field /Probe#VerbProbe changes 0\n",
+                 0, ""},
+        VerbCase{"write_to_a_neighbour_tells_nothing",
+                 "load Pen\nset-field /Probe#Text alignment Left\n"
+                 "expect field /Probe#VerbProbe changes 0\n",
                  0, ""},
         // Text written into a field is printed with its control bytes escaped.
         VerbCase{"printed_text_is_printable",
@@ -289,6 +357,33 @@
   EXPECT_NEAR(probe->eulerAngles().y, 90, 1e-3);
 }
 
+// The probe is read from here between the scripts, since a script that is refused or fails can't be
+// relied on to check anything afterwards.
+TEST(SetFieldVerb, TellsTheComponentNothingOfAWriteThatDidNotHappen) {
+  Engine engine;
+  engine.setSceneProvider(penScenes());
+  std::ostringstream out;
+  scenario::Runner runner(engine, out, 1.0 / 60);
+  // One write that happens, so that the count standing still below means something.
+  ASSERT_EQ(runner.runText("load Pen\nset-field /Probe#VerbProbe count 3\n", "a.scenario"), 0)
+      << out.str();
+  VerbProbe* probe = engine.scene().findPath("/Probe")->getComponent<VerbProbe>();
+  EXPECT_EQ(probe->changes, 1);
+
+  // The second line is refused before the run, so the sound first line must not run either.
+  const char* refused =
+      "set-field /Probe#VerbProbe count 7\nset-field /Probe#VerbProbe count 1.5\n";
+  EXPECT_EQ(runner.runText(refused, "b.scenario"), 2) << out.str();
+  EXPECT_EQ(probe->count, 3);
+  EXPECT_EQ(probe->notedCount, 3);
+  EXPECT_EQ(probe->changes, 1);
+
+  // This line runs, and fails because there is no such object.
+  EXPECT_EQ(runner.runText("set-field /Probe#VerbProbe target /Ghost\n", "c.scenario"), 1)
+      << out.str();
+  EXPECT_EQ(probe->changes, 1);
+}
+
 // A launcher as a front end would give: a new engine on the same (in-memory) settings.
 class PenLauncher : public scenario::GameLauncher {
  public:
@@ -367,8 +462,11 @@
     code = runner.runText(
         "set HLevel 4\nload Pen\ncall /Probe#VerbProbe Announce\nset-field /Probe#VerbProbe count "
         "9\n"
+        "expect field /Probe#VerbProbe changes 1\n"
         "restart\nexpect scene Pen\nexpect setting HLevel 4\n"
         "expect field /Probe#VerbProbe count 0\n"
+        // The new probe has heard of no write, not even of one made in the old game.
+        "expect field /Probe#VerbProbe changes 0\n"
         // Events are counted over the whole run, and the new game's events are heard too.
         "call /Probe#VerbProbe Announce\nexpect event-count probe_announced 2\n",
         "restart.scenario");
